In the voice content, voice lines, hit sounds, death sounds and ambient voices each need every clip spelled out by its full name. Adding one more grunt recipe means finding each list that should use it, and a forgotten list simply never plays the new sound. Let an entry in these lists end in `*` to stand for the voice recipes whose names start with the text before it. Entries without the star must behave as they do now, including deliberate repeats. An entry that matches no recipe should be treated like any unknown clip name.

The clip lists of a voice definition are plain vectors of names, and `Clips` turns such a vector into clips by asking `AudioClips::Get` for each string as it stands. A name that has no clip is dropped, as the comment there says. The ambient voices take a similar path: `BuildVoiceOvers` walks `voices.ambientVoices` and creates one child per entry. No step between the content and the library relates one name to another.

The cost falls on whoever writes the content. A recipe in `voices.clips` plays only if some list or taunt repeats its name, so a new variant of a grunt has to be entered once as a recipe and once more in each list that should use it. If one of those is missed, the remaining names still resolve, and the new clip is synthesised without ever being picked from that list. Nothing about that looks like an error.

The need can be met where names are resolved, because the entries are already strings and the recipes are already in the same `EnemyVoicesDef`. I do not need another field in the definition or a different signature for `Wire` or `BuildVoiceOvers`, so the enemy builder and the level scenes keep calling them exactly as they do today. A trailing `*` is the smallest notation that fits inside a string, and most people who write content will understand it at once.

I match the text before the star against `voices.clips` and not against `AudioClips::Names()`. The library holds every clip of the game, including built-in ones, so a short prefix could pull in a click or a gunshot that has nothing to do with voices. The library's name list is also sorted and grows with whatever has been registered so far, which would make the result depend on what ran earlier. The recipes of the same definition are a closed set, and their order is the one the author wrote.

Take recipes `grunt_low`, `grunt_high` and `cry_1`, with `hitSounds` set to `grunt_*`. Under the present lines `Clips` asks the library for a clip literally called `grunt_*`, gets null and returns an empty vector, so the enemy has no hit sounds. With the expansion in front of the lookup, the same entry becomes `grunt_low` and `grunt_high` in that order, and `hitSounds` holds those two clips. `cry_1` stays out because it does not start with `grunt_`.

Repeats need a deliberate rule. Today a list may name a clip twice, and `Clips` returns it twice, which probably makes it twice as likely in a random pick. I want to keep that for full names and still let a starred entry fill in the rest. So a starred entry skips any recipe that the list also names in full, wherever that full name stands. With `grunt_low`, `grunt_low`, `grunt_*` the result is low, low, high; with the starred entry first it is high, low, low. Each clip occurs equally often in both, so the order of the entries does not change the weighting.

Starred entries can also overlap each other, for example `grunt_*` beside `grunt_h*`. The second one should not add `grunt_high` again, so I also skip names that the expansion has already produced. The same check covers two recipes that share a name: the library holds one clip under that name, and a starred entry should contribute it once.

An entry that matches nothing is most likely a typing mistake, and dropping it inside the expansion would hide it. I therefore pass it on unchanged. `AudioClips::Get` logs an unknown name once and returns null, and `Clips` drops it, which is exactly what happens to a misspelled full name. In `BuildVoiceOvers` it leads to a child carrying the text as written, again the same as for an unknown name today. An entry whose matches are all named in full elsewhere in the list is different: it did match, so it adds nothing and is not reported.

There is one compatibility corner. Nothing prevents a recipe from having a name that itself ends in a star, and a list can name that recipe today. If the entry is exactly the name of a recipe, I read it as that name and do not expand it. That costs one search over the recipes for each starred entry, which is negligible for lists of this size at build time.

The expansion should be its own step and not live inside `Clips`, because the ambient voices need names and not clips. Each child object is created under `name`, so a starred ambient entry has to become one child per recipe, named after that recipe. With both paths using the same expansion, the rules cannot drift apart. Order of work is no obstacle either: both functions register the recipes before anything else, so each expanded name already has its clip when it is looked up.

Taunts stay as they are. Each `TauntDef` carries a single `clip` and is mapped by its taunt name to one voice, so it is not a list and a family of clips has no meaning there. Whether the content loader validates list entries against the known recipe names still has to be checked; if it does, it would reject a starred entry before this code receives it.

A test should build a small definition and check the clips in `hitSounds`, in a voice line's `voiceClips` and in `deathSounds` by name and order. It should also pin down the repeated full name beside a starred entry, two overlapping starred entries, an entry with no match, and a recipe whose own name ends in a star. For the ambient voices it should count the children and compare their names. The existing checks on full names should hold unchanged, since such entries pass through the expansion untouched.

@@ -2,13 +2,16 @@
  * Turns voice recipes into named sound clips and hands them to the components that play them.
  * Clips are later looked up by name, so Wire and BuildVoiceOvers both register them before doing
  * anything else. Wire fills one enemy's sounds and taunts; BuildVoiceOvers makes a separate object
- * for the ambient voices.
+ * for the ambient voices. An entry of a clip list is a clip's full name, or a family of recipes
+ * written as the start of their names and a star ("grunt_*"), which is expanded before the lookup.
  */
 #include "enemies/EnemyVoiceBuilder.hpp"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "enemies/AIVoiceOver.hpp"
 #include "enemies/EnemySounds.hpp"
@@ -24,10 +27,55 @@
 // The peak a finished clip is normalised to, however many layers or syllables overlap in it.
 constexpr float kPeak = 0.7f;
 
-std::vector<AudioClipRef> Clips(const std::vector<std::string>& names) {
+// Ends a list entry that stands for a family: every recipe whose name starts with the text before
+// it. "grunt_*" takes grunt_low and grunt_high; "*" alone takes every recipe.
+constexpr char kFamilyMark = '*';
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A recipe's own name may end in the mark; an entry equal to it means that one recipe.
+bool IsFamily(const std::string& entry, const std::vector<VoiceClipDef>& recipes) {
+  return entry.ends_with(kFamilyMark) &&
+         std::none_of(recipes.begin(), recipes.end(),
+                      [&](const VoiceClipDef& recipe) { return recipe.name == entry; });
+}
+
+// Appends the members of `family` to `out` in recipe order. A member that `entries` also names in
+// full is left to that entry, so a clip repeated there to be heard more often keeps its share.
+void AddFamily(const std::string& family, const std::vector<std::string>& entries,
+               const std::vector<VoiceClipDef>& recipes, std::vector<std::string>& out) {
+  const std::string_view prefix = std::string_view(family).substr(0, family.size() - 1);
+  bool matched = false;
+  for (const VoiceClipDef& recipe : recipes) {
+    if (!recipe.name.starts_with(prefix)) continue;
+    matched = true;
+    // Families may overlap ("grunt_*" and "grunt_h*"): each member is added once.
+    if (!Contains(entries, recipe.name) && !Contains(out, recipe.name)) out.push_back(recipe.name);
+  }
+  // Passed on as written, so that the clip library logs it like any other unknown name.
+  if (!matched) out.push_back(family);
+}
+
+// The clip names a list stands for: full names as they are, families replaced by their members.
+std::vector<std::string> Expand(const std::vector<std::string>& entries,
+                                const std::vector<VoiceClipDef>& recipes) {
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) {
+    if (IsFamily(entry, recipes))
+      AddFamily(entry, entries, recipes, out);
+    else
+      out.push_back(entry);
+  }
+  return out;
+}
+
+std::vector<AudioClipRef> Clips(const std::vector<std::string>& entries,
+                                const std::vector<VoiceClipDef>& recipes) {
   std::vector<AudioClipRef> out;
-  // A name without a clip is dropped, so the result can be shorter than the list or empty.
-  for (const std::string& name : names)
+  // A name without a clip is dropped, so the result can be shorter than the names or empty.
+  for (const std::string& name : Expand(entries, recipes))
     if (AudioClipRef clip = AudioClips::Get(name)) out.push_back(std::move(clip));
   return out;
 }
@@ -83,10 +131,11 @@
     // Lines and taunts are appended while hit and death sounds are replaced, so wiring the same
     // component twice would double the former.
     for (const VoiceLineDef& line : voices.voiceLines)
-      sounds->voiceLineSettings.push_back({line.voiceType, Clips(line.clips), line.cooldown, line.playProbability});
-    sounds->hitSounds = Clips(voices.hitSounds);
+      sounds->voiceLineSettings.push_back(
+          {line.voiceType, Clips(line.clips, voices.clips), line.cooldown, line.playProbability});
+    sounds->hitSounds = Clips(voices.hitSounds, voices.clips);
     sounds->hitSoundCooldown = voices.hitSoundCooldown;
-    sounds->deathSounds = Clips(voices.deathSounds);
+    sounds->deathSounds = Clips(voices.deathSounds, voices.clips);
     for (const TauntDef& taunt : voices.taunts) sounds->tauntVoiceMappings.push_back({taunt.name, AudioClips::Get(taunt.clip)});
   }
   if (taunts) {
@@ -103,7 +152,8 @@
   // Inactive while its children are added, and returned that way to the caller.
   GameObject* root = GameObject::Create("VoiceOvers", nullptr, false);
   root->AddComponent<AIVoiceOver>();
-  for (const std::string& name : voices.ambientVoices) {
+  // A family becomes one child per member, each named after its own clip.
+  for (const std::string& name : Expand(voices.ambientVoices, voices.clips)) {
     GameObject* child = GameObject::Create(name, root->transform());
     auto* source = child->AddComponent<AudioSource>();
     source->playOnAwake = false;
